GetChildren() hands out the list in which a term keeps its children, but AddChildren and RemoveChildren cannot work on such a list, because it changes while they walk it. Let AddChildren take over another term's children straight from that list, leaving it empty, and keep the order when given the term's own list. RemoveChildren given the term's own list should detach every child. Passes then need no intermediate copy.

AddChildren walks the given list with VORTForEachItem and passes each item to AddChild. That suits a list the caller built, such as the operands a parser collects, because moving the terms leaves that list alone. The list returned by GetChildren() is different: it is the term's live storage, and AddChild takes each child out of its former parent's list first. VisitItems reads the next link only after the visit, and by then the cell it stands on has left the list. The walk loses its place after the first child. RemoveChildren has the same difficulty when it receives the term's own list, since detaching the listed children shrinks the list that names them.

Take a term g with children a, b, c and a term f with the single child x. Today f->AddChildren(g->GetChildren()) moves a, and nothing then guarantees that b and c are reached. With the change, f ends with x, a, b, c and g ends with no children. Likewise, f->RemoveChildren(f->GetChildren()) should do what f->RemoveChildren(nullptr) does: leave f empty and each former child without a parent.

Copying the items into a vector before the walk would also work, but it adds an allocation to every call. If that allocation failed, it would fail before any child had been handed over, which changes what callers face when memory runs out. I prefer to recognise a live list and drain it from the head with RemoveFirstItem, the loop RemoveChildren already uses for a null list. Recognition is cheap: the first item's parent must have this very list as its children list. A caller-built list fails that test even when its items still have parents, so it goes through the same walk as before and is left as it was. An empty list has no first item and falls through to a walk that does nothing.

The drain clears each child's parent before calling AddChild, so AddChild has no former list to search. Because every turn removes one item, the loop ends whatever the parent links say. If an insertion fails partway, AddChild deletes the child in hand as it is documented to do, and the children not yet taken stay with their old term. For the term's own list in AddChildren, moving each child to the end in order gives back the same order, so returning at once is the correct result. RemoveChildren needs only a wider condition on its null branch. Another term's live list holds no child of this term, so nothing in it should be detached and it needs no special treatment there.

The one difference to remember is that a term's live list ends empty after AddChildren, whereas a caller-built list keeps its items. A test should pin the order x, a, b, c, the new parents and the emptied source. It should also check that AddChildren on the term's own list changes nothing, that RemoveChildren on it clears every parent, and that a caller-built list still holds its items afterwards.

@@ -75,8 +75,31 @@
   child->_parent = this;
 }
 
+namespace {
+
+// Whether the list is the one in which some term keeps its children, as GetChildren() gives it:
+// the parent of its first item then has this very list.
+bool IsChildrenListOfTerm(QUILList* list) {
+  VORTTerm* first = static_cast<VORTTerm*>(list->GetFirstItem());
+  if (first == nullptr || first->GetParent() == nullptr) return false;
+  return first->GetParent()->GetChildren() == list;
+}
+
+}  // namespace
+
 void VORTTerm::AddChildren(QUILList* list) {
-  if (list == nullptr) return;
+  // This term's own list: each child moved to the end in turn gives the same order again.
+  if (list == nullptr || list == _children) return;
+  if (IsChildrenListOfTerm(list)) {
+    // The list of another term empties as its children move, so it is drained from the head
+    // rather than walked. Should memory run out, the children not yet taken stay where they are.
+    VORTTerm* child;
+    while ((child = static_cast<VORTTerm*>(list->RemoveFirstItem())) != nullptr) {
+      child->_parent = nullptr;
+      AddChild(child);
+    }
+    return;
+  }
   VORTForEachItem(list, [this](void* child) { AddChild(static_cast<VORTTerm*>(child)); });
 }
 
@@ -90,7 +113,9 @@
 }
 
 void VORTTerm::RemoveChildren(QUILList* list) {
-  if (list == nullptr) {
+  // This term's own list names every child, as a null list does; it shrinks with each child
+  // detached, so it is drained as well.
+  if (list == nullptr || list == _children) {
     VORTTerm* child;
     while ((child = static_cast<VORTTerm*>(_children->RemoveFirstItem())) != nullptr) child->_parent = nullptr;
     return;
